Titles and chapters in a playlist carry display names, and the playlist is XML, so a name holding an ampersand, a quote or an accented letter may be written with a character reference such as &amp;amp; or &amp;#xE9;. ReadPlaylistTitles hands those names on as raw markup, so users would read "Cat &amp;amp; Mouse" instead of "Cat &amp; Mouse". Title names, chapter names and the playlist's own name should come out as the text they stand for. Anything that is not a valid reference, or that stands for a control character below 0x20, should stay as written. Track descriptions and box names must not change.

TitleCollector fills a title's name and a chapter's name with attr(line, "displayName"), and attr does nothing beyond calling GetAttr. GetAttr returns the characters between the double quotes exactly as they stand in the tag, with no knowledge of XML. The attribute value is XML text, though, and in XML an ampersand inside it has to be written as a reference. So the markup itself ends up in PlaylistTitle::name and TitleChapter::name. The playlist's name is copied from values.PlaylistName, which the scanner probably fills through the same GetAttr, so it most likely has the same flaw.

The names matter because this result feeds the tools that take the streams further: the command line reads it, and so does the code that prepares the mkvmerge job. These are names that people read in a chapter menu. A chapter tag with displayName="Cat &amp;amp; Mouse" gives the name "Cat &amp;amp; Mouse" today, and it should give "Cat &amp; Mouse". A title named "Caf&amp;#xE9;" keeps those characters today, and it should end in the two UTF-8 bytes C3 A9. UTF-8 is the right target, because the program's paths are UTF-8 already and unescaped names pass through byte for byte.

The obvious shortcut is to resolve references inside attr, so that every attribute benefits. I reject that, because attr is the general reader of this file and also serves the track attributes. The name of an audio or subtitle track is documented as the name Read XPL gives its box, and it includes the description. If the description were resolved here while Read XPL keeps it raw, the two names could stop matching. A small displayName helper on top of attr limits the change to the names meant for display, and the title id, the times and the descriptions remain as the playlist writes them.

Changing GetAttr is out for a stronger version of the same reason: other readers of playlists depend on its exact text. Resolving in each consumer would repeat the work and invite one of them to forget it. The place where the title structure is filled is the narrowest point that both callers share, so the resolution belongs there.

The resolver goes through the text once and never looks again at what it has produced. That matters for "&amp;amp;lt;", which must become "&amp;lt;" and not "<". At each ampersand it takes the text up to the next semicolon and tries it as a reference. When that fails, the ampersand is copied and the scan moves on by one character. For "Q&A &amp;amp; More" the first attempt sees "A &amp;amp" and fails, the plain ampersand stays, and the later reference still resolves, which gives "Q&A & More".

XML predefines five names: amp, lt, gt, quot and apos. Numeric references are decimal or, after a lower-case x, hexadecimal. std::from_chars into a uint32_t suits them, since it accepts no sign and reports overflow, and I also require it to consume every character. Surrogates and values above 0x10FFFF are no characters, so those references stay as written. I also leave codes below 0x20 alone: a line feed smuggled into a chapter name would probably damage any output that holds one name per line. Since GetAttr looks at no more than 255 characters after the attribute's name, and gives an empty value when it finds no closing quote there, a long name is never cut inside a reference; it simply comes out empty.

For callers, a name without an ampersand is copied unchanged, so ordinary playlists give the same result as before. A resolved name can now contain a bare "<", "&" or double quote. Any consumer that writes names into XML has to escape them, which it probably does already, because a playlist may hold a loose ampersand today; that still has to be checked.

A test should pin down the five named references, and one numeric reference in each base: "&amp;#8217;" must give the bytes E2 80 99, and "&amp;#xE9;" must give C3 A9. It should also cover the single pass with "&amp;amp;lt;", and check that "&amp;nbsp;", "&amp;#10;", "&amp;#xD800;" and an ampersand without a semicolon survive untouched. One more case should give an audio track a description containing "&amp;amp;" and check that both the description and the box name keep it.

@@ -1,7 +1,10 @@
 #include "playlist/PlaylistTitles.h"
 
 #include <cctype>
+#include <charconv>
+#include <cstdint>
 #include <memory>
+#include <utility>
 
 #include "jobs/Paths.h"
 #include "jobs/StreamNames.h"
@@ -19,6 +22,56 @@
     std::string value;
     GetAttr(tag, name, value);
     return value;
+}
+
+// Appends the character that an XML reference ("amp", "#233", "#xE9") stands for, in
+// UTF-8. False, with nothing appended, when it stands for none or for a control
+// character, which has no place in a name.
+bool appendReference(std::string& text, std::string_view reference) {
+    static constexpr std::pair<std::string_view, char> Named[] = {
+        {"amp", '&'}, {"lt", '<'}, {"gt", '>'}, {"quot", '"'}, {"apos", '\''}};
+    for (const auto& [name, ch] : Named) {
+        if (reference == name) {
+            text += ch;
+            return true;
+        }
+    }
+    if (reference.substr(0, 1) != "#")
+        return false;
+    const bool hex = reference.substr(1, 1) == "x";
+    reference.remove_prefix(hex ? 2 : 1);
+    const char* const last = reference.data() + reference.size();
+    uint32_t code = 0;
+    const auto [end, error] = std::from_chars(reference.data(), last, code, hex ? 16 : 10);
+    if (error != std::errc() || end != last)
+        return false;
+    if (code < 0x20 || (code >= 0xD800 && code <= 0xDFFF) || code > 0x10FFFF)
+        return false;
+    static constexpr uint8_t Lead[] = {0x00, 0xC0, 0xE0, 0xF0};
+    const int tail = code < 0x80 ? 0 : code < 0x800 ? 1 : code < 0x10000 ? 2 : 3;
+    text += char(Lead[tail] | (code >> (6 * tail)));
+    for (int shift = 6 * (tail - 1); shift >= 0; shift -= 6)
+        text += char(0x80 | ((code >> shift) & 0x3F));
+    return true;
+}
+
+// The text with its XML references resolved, once; what is no reference stays as it is.
+std::string resolveReferences(std::string_view text) {
+    std::string resolved;
+    for (size_t i = 0; i < text.size();) {
+        const size_t end = text[i] == '&' ? text.find(';', i) : std::string_view::npos;
+        if (end != std::string_view::npos && appendReference(resolved, text.substr(i + 1, end - i - 1)))
+            i = end + 1;
+        else
+            resolved += text[i++];
+    }
+    return resolved;
+}
+
+// The displayName attribute as a reader is to see it. Track descriptions are not
+// resolved: they are part of the names Read XPL gives the boxes.
+std::string displayName(std::string_view tag) {
+    return resolveReferences(attr(tag, "displayName"));
 }
 
 // "en:00" gives "en": two or three letters before the colon, in lower case.
@@ -93,7 +146,7 @@
         }
         ++index_;
         if (ContainsUpper(line, "<TITLE ")) {
-            result_.titles.push_back({attr(line, "id"), attr(line, "displayName"), attr(line, "titleDuration"), {}, {}});
+            result_.titles.push_back({attr(line, "id"), displayName(line), attr(line, "titleDuration"), {}, {}});
             inTitle_ = true;
         } else if (ContainsUpper(line, "</TITLE")) {
             inTitle_ = false;
@@ -108,7 +161,7 @@
         if (ContainsUpper(line, "<SUBTITLE "))
             addTrack(title, line, StreamClass::Subpicture);
         if (ContainsUpper(line, "<CHAPTER "))
-            title.chapters.push_back({attr(line, "titleTimeBegin"), attr(line, "displayName")});
+            title.chapters.push_back({attr(line, "titleTimeBegin"), displayName(line)});
     }
 
     PlaylistTitles& result_;
@@ -144,7 +197,7 @@
     for (PlaylistTitle& title : result.titles)
         for (TitleTrack& track : title.tracks)
             nameTrack(track, tables);
-    result.playlistName = values.PlaylistName;
+    result.playlistName = resolveReferences(values.PlaylistName);
     result.timeBase = values.TimeBase;
     result.tickBase = values.TickBase;
     return result;
